Writing the output of `--rules` and `--tree` does avoidable work. Each time a block goes to standard output, the sink gives up its storage, so the next block grows again from an empty string. On the way, rule numbers pass through temporary strings, tree children look up a right side that mostly cannot matter, and error lines are copied several times. Long derivations should be produced without this waste. The text on both streams must stay byte for byte the same, a failed write must still end as it does now, and one enormous token must not leave its memory held for later blocks.

The cost that matters most sits in `sink::flush`. It swaps `buf_` into `out` and writes `out`, and when the function returns, `out` is destroyed together with its storage. `buf_` is then a fresh empty string. The header lets a block go once the text reaches 65536 bytes, so each block starts from almost no capacity and reallocates its way back up, copying what it holds each time. With a string that doubles its capacity, that is about a dozen reallocations per block, repeated for the whole run.

Take `--rules` on a long input where every rule number has three digits. Each line is four bytes, so a block fills after 16384 rules. At present the second block, the third and all later ones repeat the growth of the first. With the storage handed back after a successful write, the first block still grows, but the second finds room for about the same amount of text and normally never reallocates.

The swap before the write has to stay. It leaves `buf_` empty while the write is under way, and the destructor writes whatever `buf_` still holds. If I wrote from `buf_` directly and cleared it afterwards, a failed write would leave the text in place, and a harness that throws out of `platform::io_error` would have the destructor write it a second time. So I return the storage only after the error branch: `out` is cleared and swapped back into `buf_`. On a failure that code is not reached, because `io_error` does not return, and `buf_` stays empty exactly as it does today.

Keeping storage has one drawback that the present code lacks. A token with a million bytes of text makes the buffer at least that large, and holding it for the rest of the run would be a poor trade. I therefore keep the storage only while its capacity is at most `kept_capacity`, which is 262144 bytes, four times the block threshold. A block of ordinary lines stays below that even after a doubling step. The million-byte case exceeds it, so its storage is freed when `flush` returns, as now. Very deep trees whose single lines pass the limit also get today's behaviour, which is no worse than before.

Reserving a full block up front is the obvious alternative. I decide against it because a small parse would then pay for 64 KiB it never fills, and because reserving again after each flush would still allocate once per block. Reusing what the last block needed avoids both.

The second source of work is in the lines themselves. `rule_lines::rule` makes a `std::string` with `std::to_string` and then copies it into the sink. Short numbers usually fit inside the string object, so this is a small cost rather than a heap allocation, but it occurs once per rule. `std::to_chars` into a local array gives the same decimal digits without that object. The array needs `digits10 + 2` characters: a `long` can have one digit more than `digits10`, and it may carry a sign. Rule 12 gives `12` and a line end under the present lines and under the new ones.

`tree_lines::place` calls `right_side` for each child that has a parent, although the result can only matter when the child is a nonterminal with its parent's name. The comparison of `x` with `parent.nonterminal` comes after the lookup, so I put it in front. `merged` is already false at that point, so a child that fails the test needs nothing more. For `l => i l`, the child `i` now skips the lookup. The inner `l` is child 1, the right side has size 2, and its last symbol is `l`, so `merged` becomes true as before. The child is still counted before the test, which is essential, because later children depend on that count.

Three functions end a line in the same way, with a newline followed by `maybe_flush`. I move that pair into one helper, `end_line`, so the rule that a block may go out after a whole line is stated once. `tree_lines::line` holds a reference to the sink's text, but it does not use that reference after `end_line`, so the swap inside `flush` cannot disturb it.

`fault_line` is not a hot path. Still, it copies the file name and the message into temporaries, joins them with `+`, and passes the result to `error_line`, which copies the whole line once more to add the newline. Building one string and moving it into a shared writer is simpler and uses the same number formatting as the rules. For file `a.pas`, line 3, column 14 and message `x`, both versions send `a.pas:3:14: x` and a line end in a single `write_out` call. That single call is worth keeping, since it avoids splitting the line into several writes.

Callers need no change. The program passes ready strings to `error_line` and places with a message to `fault_line`, and both signatures stay as they are. The only difference a caller could notice is that a sink may hold up to 256 KiB of empty storage between blocks.

A test should compare the full output of a derivation and a tree that span several blocks, because a mistake in returning the storage would show up as repeated or missing text after the first block. It should also put one token above the limit between ordinary lines, and cover a list built by right recursion so that merging is checked. With a failing descriptor and a throwing `on_halt`, the sink's destructor must write nothing further.

@@ -6,9 +6,41 @@
  */
 #include "llparse/output.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <utility>
+
 #include "platform/runtime.h"
 
 namespace llparse::output {
+
+namespace {
+
+/// The most storage a sink keeps for its next block. Blocks of ordinary lines stay below it; the
+/// storage that one enormous token needed is given back.
+constexpr std::size_t kept_capacity = 1 << 18;
+
+/// Appends n in decimal to `out`, without a string in between.
+void append_number(std::string& out, long n) {
+  char digits[std::numeric_limits<long>::digits10 + 2];  // one digit past digits10, and the sign
+  char* end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+  out.append(digits, end);
+}
+
+/// Ends the line being built in the sink, after which a full block may go out.
+void end_line(sink& out) {
+  out.text() += '\n';
+  out.maybe_flush();
+}
+
+/// Writes `line` and its line end to standard error in one call.
+void write_error(std::string line) {
+  line += '\n';
+  platform::write_out(2, line);
+}
+
+}  // namespace
 
 sink::~sink() {
   if (!buf_.empty()) platform::write_out(1, buf_);
@@ -24,18 +56,21 @@
     platform::place here("llparse");
     platform::io_error(err, true);
   }
+  // The text is out: the next block takes over the storage instead of growing from nothing.
+  if (out.capacity() <= kept_capacity) {
+    out.clear();
+    buf_.swap(out);
+  }
 }
 
 void rule_lines::rule(symbol, int rule, std::size_t) {
-  out_.text() += std::to_string(rule);
-  out_.text() += '\n';
-  out_.maybe_flush();
+  append_number(out_.text(), rule);
+  end_line(out_);
 }
 
 void rule_lines::marker(symbol special, marker_kind, const llparse::token&, std::size_t) {
   out_.text() += t_.names[static_cast<std::size_t>(special)];
-  out_.text() += '\n';
-  out_.maybe_flush();
+  end_line(out_);
 }
 
 std::size_t tree_lines::place(std::size_t depth, symbol x, bool& merged) {
@@ -44,10 +79,12 @@
   if (path_.empty()) return 0;
   frame& parent = path_.back();
   std::size_t child = parent.children++;
-  std::span<const symbol> rhs = t_.right_side(parent.rule);
-  // For l => i l, i is child 0 and the inner l is child 1; 1 + 1 equals the size of the right
-  // side, so that l is merged.
-  merged = x != 0 && x == parent.nonterminal && child + 1 == rhs.size() && rhs.back() == x;
+  if (x != 0 && x == parent.nonterminal) {
+    std::span<const symbol> rhs = t_.right_side(parent.rule);
+    // For l => i l, i is child 0 and the inner l is child 1; 1 + 1 equals the size of the right
+    // side, so that l is merged.
+    merged = child + 1 == rhs.size() && rhs.back() == x;
+  }
   return parent.indent + 1;
 }
 
@@ -59,8 +96,7 @@
     out += ' ';
     escape_text(out, second);
   }
-  out += '\n';
-  out_.maybe_flush();
+  end_line(out_);
 }
 
 void tree_lines::rule(symbol nonterminal, int rule, std::size_t depth) {
@@ -92,12 +128,18 @@
 }
 
 void fault_line(std::string_view file, long line, long column, std::string_view message) {
-  error_line(std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-             std::string(message));
+  std::string out(file);
+  out += ':';
+  append_number(out, line);
+  out += ':';
+  append_number(out, column);
+  out += ": ";
+  out += message;
+  write_error(std::move(out));
 }
 
 void error_line(std::string_view line) {
-  platform::write_out(2, std::string(line) + "\n");
+  write_error(std::string(line));
 }
 
 }  // namespace llparse::output
